An export of a CL-e writes to the name the caller gives or, without one, to the `SalvarComo` of the print settings. That setting is one fixed text, so successive exports that rely on it all aim at the same PDF.

Let the export name carry fields of the `Dados` table in braces, as in `{ChaveCLe}.pdf`, filled from the CL-e being exported. Characters of a value that do not suit a file name become hyphens. A field that is blank in that CL-e refuses the export with an `EvxnCLeException`. Braces around anything else stay literal.

`ExportarCLe` takes its destination from `arquivo` or, when that is blank, from `impressao_.SalvarComo`. The text then goes to `ps.SaveAs` exactly as `p.Value("SalvarComo")` returns it. Nothing between those two points relates the name to the document being exported. A host that configures the name once therefore sends every export to the same path, and the only way around it is to build a name outside and pass it on each call or set it in the print settings before each call.

The host does not have the natural distinguishing value at hand, because the CL-e key sits inside the reply XML. `Imprimir` already reads that key for `ps.Title`, from the `ChaveCLe` field of the master row. The information is in the right function, just not used for the file name. Letting the name refer to fields of that row closes the gap without asking the host to parse the reply.

I considered appending the key to every configured name automatically. That would change where existing callers find their files, so the name has to ask for it. A field name in braces is explicit, and it also serves someone who prefers the plate or the issue date. I do not want a fixed list of accepted words either: `FindField` already tells whether a name belongs to the table, so any field of `Dados` works, and it ignores ASCII case.

The replacement cannot happen in `ExportarCLe`, since at that point the XML has not been read. It belongs in `Imprimir`, straight after `dados.PopulaDataSet()`, when the master row exists. I place it before the first write to `ps`, so a name that cannot be completed raises while the print settings are still untouched by this call. This means `mestre` has to be declared earlier, and the later declaration next to `ps.Title` goes away.

With `SalvarComo` set to `saida/{ChaveCLe}.pdf` and a reply whose key is `351100000017`, the present lines hand the engine a path that still ends in `saida/{ChaveCLe}.pdf`, and a second CL-e gets that same path. With the new lines the path ends in `saida/351100000017.pdf`, and a CL-e with another key gets another file. A name such as `saida/cle.pdf` has no braces, so it passes through unchanged.

Field values are made for the printed form, not for file names. `UFOrigDest` can hold `SP / RJ`, and pasting that in would introduce a directory separator. I keep ASCII letters, digits, spaces, hyphens and underscores, and turn every other ASCII character into a hyphen, which gives `SP - RJ`. Bytes from 0x80 up are kept, so accented letters in a carrier's name survive as UTF-8. Dots inside a value are replaced as well; the extension is unaffected because it comes from the configured text, not from the field.

A blank field needs a decision. Dropping it silently would turn `{VeicPlaca}.pdf` into `.pdf` for a CL-e without a plate, and all such CL-es would share one file again, which is the very problem being solved. `ExportarCLe` already refuses a blank destination with an `EvxnCLeException`, so I treat a blank field the same way and put the field's name in the message. The check uses `Trim`, so a value made only of blanks is refused too.

Braces are legal in file names, so text in braces that is not a field must stay as written. When the lookup fails, I copy up to and including the opening brace and resume right after it, instead of skipping to the closing one. That way `{{ChaveCLe}.pdf` becomes `{351100000017.pdf`: the first brace is literal and the field behind it is still found. An opening brace without a closing one ends the scan, and the rest of the name is copied as it is.

`ps.Params` also carries a `SalvarComo` line, because it is the text of the whole parameter list. If only `ps.SaveAs` changed, the two would disagree about the output, so I update the row with `SetValue` before `ps.Params` is filled. I do that only when the name really changed, which leaves the parameter text of other operations and of plain names as it is today. `ExpandPath` and `ToNativePath` run before the replacement; they probably leave braces alone, but that still has to be checked.

Tests should export two CL-es with different keys under one `{ChaveCLe}.pdf` setting and expect two files, and also cover a name given directly in the call. They should pin `{UFOrigDest}` to `SP - RJ`, keep `{Outra}` literal, and expect the exception for `{VeicPlaca}` when the request has no plate. One more case should confirm that a name without braces reaches both `SaveAs` and `Params` unchanged. A folder named through a field probably has to exist beforehand, as I do not create directories here.

@@ -37,6 +37,50 @@
   // With plate "ABC1D23" and state code "35" this gives "SP / ABC1D23"; without the state it gives
   // just "ABC1D23".
   return u.empty() ? std::string(p) : Sigla(u) + " / " + std::string(p);
+}
+
+// A field's value as part of a file name: ASCII letters, digits, spaces, "-" and "_" stay, any other
+// ASCII character becomes "-" ("SP / RJ" -> "SP - RJ"). The bytes of accented letters stay.
+std::string ParteDeNome(std::string_view valor) {
+  std::string r(valor);
+  for (char& c : r) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool aceito = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        c == ' ' || c == '-' || c == '_';
+    if (ascii && !aceito)
+      c = '-';
+  }
+  return r;
+}
+
+// The export name with each "{Campo}" replaced by that field of the master row, so that one configured
+// name such as "{ChaveCLe}.pdf" gives each CL-e a file of its own. Braces around anything that is not
+// a field of the table stay as they are; a blank field raises EvxnCLeException.
+std::string NomeComCampos(std::string_view nome, const TvxnDataSet& mestre, const std::string& logDir) {
+  std::string r;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t abre = nome.find('{', pos);
+    const std::size_t fecha = abre == std::string_view::npos ? abre : nome.find('}', abre);
+    if (fecha == std::string_view::npos)
+      break;
+    const TvxnField* campo = mestre.FindField(nome.substr(abre + 1, fecha - abre - 1));
+    if (!campo) {
+      // Only this brace is literal: a field may still start before the closing one.
+      r += nome.substr(pos, abre + 1 - pos);
+      pos = abre + 1;
+      continue;
+    }
+    const std::string_view valor = campo->ValueIn(mestre.StoredRecord(0));
+    if (Trim(valor).empty())
+      throw EvxnCLeException("Campo %s do nome do arquivo de exportação está vazio.",
+                             {campo->FieldName()}, logDir);
+    r += nome.substr(pos, abre - pos);
+    r += ParteDeNome(valor);
+    pos = fecha + 1;
+  }
+  r += nome.substr(pos);
+  return r;
 }
 
 } // namespace
@@ -171,15 +215,20 @@
   const std::string logo = p.Value("LogotipoEmitente").empty() ? "" : ExpandPath(p.Value("LogotipoEmitente"));
 
   dados.PopulaDataSet();
+  const TvxnDataSet& mestre = dados.GetDataSource();
+  // The fields named in the output are known only now. Params repeats the name actually used.
+  const std::string informado = p.Value("SalvarComo");
+  const std::string salvarComo = NomeComCampos(informado, mestre, diretorioLogErro_);
+  if (salvarComo != informado)
+    p.SetValue("SalvarComo", salvarComo);
   ps.Params = p.Text();
   ps.ReportFile = arquivoRtm;
   ps.Logo = FileExists(logo) ? logo : std::string();
   ps.Copies = copias;
   ps.Printer = p.Value("Impressora");
-  ps.SaveAs = p.Value("SalvarComo");
+  ps.SaveAs = salvarComo;
   ps.ExportFormat = 1;
   ps.Duplex = 0;
-  const TvxnDataSet& mestre = dados.GetDataSource();
   // StoredRecord(0) is the single master row posted by PopulaDataSet.
   ps.Title = std::string(mestre.FieldByName("ChaveCLe").ValueIn(mestre.StoredRecord(0)));
   ps.DataSources = SerializeTDataSourceList(dados);
@@ -207,7 +256,8 @@
 }
 
 void TvxnCle::ExportarCLe(std::string_view envio, std::string_view retorno, std::string_view arquivo) {
-  // No save dialog in a library: the caller or the print settings name the file.
+  // No save dialog in a library: the caller or the print settings name the file. The name may hold
+  // fields of "Dados" in braces ("{ChaveCLe}.pdf"); Imprimir fills them once the CL-e is read.
   const std::string saida = Trim(arquivo).empty() ? impressao_.SalvarComo : std::string(arquivo);
   if (Trim(saida).empty())
     throw EvxnCLeException("Nome do arquivo de exportação não informado.", diretorioLogErro_);
